When a check in the user-interface lock tests fails, the output says little about the lock itself. A wrong state shows up as a bare number, a failed lock or unlock only as true or false, and a word that never opens the lock only as -1. Someone reading a build log has to rerun the test in a debugger to learn what the lock remembered. Failures of the state, locking and typing checks should also report the lock's state in words and the keys it holds, with their count. What the tests check must stay the same.

Most checks in these tests observe the lock in one of three ways: they compare `GetState()` with an enumerator, they ask `IsLocked()`, or they feed text through `TypeText` and compare the index it returns. Each of these reduces the lock to one small value, and that value is nearly all a failure prints. `GetState()` returns an `int`, so GoogleTest shows a digit for the actual state, and the reader has to look up the enum to interpret it. A failed `IsLocked()` check prints only true against false.

The typing checks lose the most. `TypeText` returns -1 whenever no character completed the word, and there can be several reasons for that: the lock was never locked, the remembered keys were cut short, or the window did not slide as it should. The lock can already tell these apart, because `Typed()` exposes the remembered keys and `GetState()` the state. The typing checks just don't print either of them when something goes wrong.

The long-word test shows this best. `longWord` has 43 characters and is typed after the six characters of "noise ", so the expected index is 48. Suppose the lock regressed to a buffer of 31 characters, the case the comment in that test mentions. Today the failure would show -1 against 48 and nothing about the cause. With the state and the remembered keys in the message, it would also say that the lock is locked and remembers 31 keys, followed by those keys. The number 31 points straight at the buffer.

The emptied-word test is a smaller example. If locking were wrongly accepted there, the present message would show 2 for `lock.GetState()` and 1 for `TUserInterfaceLock::kUnlocked`. The new message would keep both numbers and add that the lock is locked and, presumably, remembers 0 keys. For the passing inputs nothing changes: typing "zzOpOpen" still has to give 7, and "OPEN open oPen" still has to give -1.

I want one helper next to `TypeText` that turns a lock into a sentence, and I stream its result into the checks. The alternative is to have `TypeText` return a richer result, or a GoogleTest assertion result, but then every comparison with an index would have to be rewritten, and the index itself is worth keeping because it says which key unlocked. Printing from inside `TypeText` is no better: it would add noise to passing runs, and one of its calls is supposed to return -1. A stream operator for the lock would not help either, since the checks compare integers, booleans and one string and never the lock object.

The moment at which the helper runs matters. GoogleTest evaluates the streamed operands only after the comparison has failed, so in a check such as `EXPECT_EQ(TypeText(lock, u"Open"), 3)` the description is taken after the typing, which is the state the reader needs. It also means a passing check never builds the string. The helper takes the lock by const reference and uses only const accessors, so it cannot disturb the steps that follow an `EXPECT_` failure.

There are a few edge cases in the text itself. `GetState()` is a plain `int`, so the switch needs a default branch that prints the unexpected number instead of leaving the name blank. The keys go in quotes so that spaces at either end can be seen, and the count comes before them so that a truncated long word is noticed without counting letters. If the word completes too early, the message will normally report an unlocked lock with no keys, because completing the word forgets them. That is still useful, since the index printed beside it says where it happened.

The check that `Typed().ToUtf8()` equals "oPen" can stay as it is. It compares strings, so a failure already prints the remembered keys, and the `IsLocked()` check just before it covers the state. The `IsEmpty()` check is different: it prints only a boolean today, so it gets the description and will show which keys were left over. The existing message about typing while open keeps its wording and has the description appended.

No new test is needed, since this concerns only what a failing check prints. Every compared expression and expected value stays the same, so the tests should pass exactly as they do now. `std::to_string` and the string concatenation come from `<string>`, which the tests already rely on for `std::u16string`, and the conversion of the keys to UTF-8 is the same `ToUtf8()` call the "oPen" check makes.

@@ -15,16 +15,38 @@
   return -1;
 }
 
+// What a failed check should tell about the lock: its state by name, and the
+// keys it remembers with their count.
+std::string Describe(const TUserInterfaceLock& lock) {
+  std::string state;
+  switch (lock.GetState()) {
+    case TUserInterfaceLock::kNone:
+      state = "absent";
+      break;
+    case TUserInterfaceLock::kUnlocked:
+      state = "unlocked";
+      break;
+    case TUserInterfaceLock::kLocked:
+      state = "locked";
+      break;
+    default:
+      state = "in the unknown state " + std::to_string(lock.GetState());
+      break;
+  }
+  return "the lock is " + state + " and remembers " + std::to_string(lock.Typed().Length()) +
+         " keys: \"" + lock.Typed().ToUtf8() + "\"";
+}
+
 TEST(TUserInterfaceLock, WithoutAWordThereIsNoLock) {
   KRString word;
   TUserInterfaceLock lock;
   lock.SetUp(&word);
-  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kNone);
+  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kNone) << Describe(lock);
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kNone);
+  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kNone) << Describe(lock);
   lock.SetUp(nullptr);
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(lock.IsLocked()) << Describe(lock);
 }
 
 TEST(TUserInterfaceLock, TheWordTypedAfterAnythingUnlocks) {
@@ -32,21 +54,21 @@
   word.SetValue(KString("Open"));
   TUserInterfaceLock lock;
   lock.SetUp(&word);
-  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kUnlocked);
-  EXPECT_FALSE(lock.Type(u'x')) << "typing while open does nothing";
+  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kUnlocked) << Describe(lock);
+  EXPECT_FALSE(lock.Type(u'x')) << "typing while open does nothing; " << Describe(lock);
   lock.SetState(TUserInterfaceLock::kLocked);
-  ASSERT_TRUE(lock.IsLocked());
+  ASSERT_TRUE(lock.IsLocked()) << Describe(lock);
   // The window slides: "OpOpen" holds the word at its end.
-  EXPECT_EQ(TypeText(lock, u"zzOpOpen"), 7);
-  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kUnlocked);
-  EXPECT_TRUE(lock.Typed().IsEmpty());
+  EXPECT_EQ(TypeText(lock, u"zzOpOpen"), 7) << Describe(lock);
+  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kUnlocked) << Describe(lock);
+  EXPECT_TRUE(lock.Typed().IsEmpty()) << Describe(lock);
 
   // Letter case counts, and the keys typed before do not linger.
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_EQ(TypeText(lock, u"OPEN open oPen"), -1);
-  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_EQ(TypeText(lock, u"OPEN open oPen"), -1) << Describe(lock);
+  EXPECT_TRUE(lock.IsLocked()) << Describe(lock);
   EXPECT_EQ(lock.Typed().ToUtf8(), "oPen");
-  EXPECT_EQ(TypeText(lock, u"Open"), 3);
+  EXPECT_EQ(TypeText(lock, u"Open"), 3) << Describe(lock);
 }
 
 TEST(TUserInterfaceLock, ALongWordStillUnlocks) {
@@ -57,7 +79,8 @@
   TUserInterfaceLock lock;
   lock.SetUp(&word);
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_EQ(TypeText(lock, u"noise " + longWord), static_cast<int>(longWord.size()) + 5);
+  EXPECT_EQ(TypeText(lock, u"noise " + longWord), static_cast<int>(longWord.size()) + 5)
+      << Describe(lock);
 }
 
 TEST(TUserInterfaceLock, ALockWithoutAWordToOpenItIsRefused) {
@@ -69,14 +92,14 @@
   lock.SetUp(&word);
   word.SetValue(KString());
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kUnlocked);
+  EXPECT_EQ(lock.GetState(), TUserInterfaceLock::kUnlocked) << Describe(lock);
   // A changed word counts from the next lock on.
   word.SetValue(KString("Ab"));
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_EQ(TypeText(lock, u"Ab"), 1);
+  EXPECT_EQ(TypeText(lock, u"Ab"), 1) << Describe(lock);
   lock.Forget();
   lock.SetState(TUserInterfaceLock::kLocked);
-  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(lock.IsLocked()) << Describe(lock);
 }
 
 }  // namespace
